Discovery trusts the handles a server puts in its answers. If the last entry names a handle before the range that was asked for, the client moves backwards or repeats its question, and a server that keeps answering so keeps discovery from ever finishing. Entries outside the range, or out of ascending order, are also stored or silently dropped. Discovery should fail in these cases, with an error that gives the offending handles and the range asked for, so that a server's mistake shows up as one. Servers that answer correctly must see the same requests and give the same results.

Discovery works through three stages, and each one treats an answer in the same way. It checks the entry length, copies the entries into the result, remembers the handle of the final entry in last, and then either moves on or sets op.next to last + 1. The length check is sound. The handles, however, are taken at face value, apart from a filter on descriptors, and the next request is built from whatever the server put in its final entry.

That only works if last is never behind the range that was asked for. In the characteristics stage the test is last >= s.end, and in the descriptor stage it is last >= end. Any smaller handle goes to the else branch, including one that lies before the start of the range. The client then asks from a position it has already passed, and nothing in these lines notices.

Take a service with handles 16 to 32 and a characteristics answer whose single entry declares handle 5. Today that characteristic is stored under the service, last is 5, and op.next becomes 6, so the next request covers 6 to 32. If the server answers with handle 5 again, op.next is 6 again and the same request goes out again. Each round adds another copy to s.characteristics, and the operation has no way to end.

The descriptor stage can repeat itself in a quieter way. With a range of 4 to 5 and an answer that names handle 3, the filter drops the descriptor, but last is still 3 and op.next becomes 4. The same range is requested once more. The transaction timer does not help, because it covers the request in flight and every request here does get its answer.

The services stage has its own version. An entry with start 20 and end 12 is stored as it stands, and op.next becomes 13. Later, step_discovery passes over it without asking anything, because start > s.end, and does the same for a service whose start is 0. The caller therefore gets a successful discovery containing a service that cannot exist. In a simulator whose server is likely to be the thing under test, that hides exactly what one wants to see.

The rule I want is the same for all three stages. The entries of an answer must lie inside the range that was requested, and each must start after the previous one ends. If that holds, every accepted answer leaves a strictly smaller range, so the discovery must come to an end. Because the rule does not depend on the stage, I put it in a small class, HandleRange, built from the start and end of the request. Its take function accepts one entry as a first and last handle.

One alternative is to check only that op.next grows. That would stop the repetition, but it would still accept a characteristic declared beyond its service, or two entries in the wrong order within one answer. Another is to drop bad entries, as the descriptor filter does today. Dropping keeps the discovery going but presents a faulty answer as a good one, so I prefer to fail, and the filter goes away with its comment.

The bounds need care at the top of the handle space. The present code has a special case for last == 0xFFFF, because adding 1 in 16 bits wraps to 0. If HandleRange keeps its position in a uint32_t, the position after 0xFFFF is 65536, which is greater than any end, and the special case disappears. For a services answer with entries 1 to 9 and 10 to 65535, both are taken and the stage is over, just as it is now. If the second entry ends at 40 instead, op.next becomes 41, also as now.

With the characteristics example, the new check compares 5 with the start 16 and refuses it. The discovery ends with the text "the discovery response has handles 5 to 5 out of place (asked for 16 to 32)". No further request is sent for it. I keep the existing text "malformed discovery response" for answers with a wrong length, since that is a different mistake and somebody may compare the string.

Moving on to the next service or characteristic is written out several times: for AttributeNotFound, for a range that is used up, and for a characteristic without room for descriptors. These have to agree, so I gather them in one helper, leave_range. The operation type is private to AttClient and the header should stay as it is, so the helper is a template that deduces the type. That also lets the three endings in on_discovery_response become a single one.

The order at the end of on_discovery_response matters. finish removes the operation that op refers to, so it must not be called from inside a loop that goes on to use op. I therefore let the loops break on a refused entry and keep the error in the range object until the end. There the function either finishes with an error, leaves the range, or stores the next handle. These are exclusive branches, so op is not touched after finish.

Once services are checked when they arrive, the skip in step_discovery for start > s.end or s.start == 0 has no case left. The services request begins at handle 1, so an entry starting at 0 is refused, and so is one whose end lies before its start. A stored op.next is never beyond the end of its range either, because reaching the end leaves the range. I remove the skip and say in a comment why it is not needed.

Entries that precede a misplaced one in the same answer stay in the result that is passed to done, with ok set to false. I accept that, since they were valid and may help someone looking at the failure. The value handle inside a characteristic is not part of this rule: it does not steer the next characteristics request, and descriptor_range already turns a value at or beyond the end into an empty range.

Tests should feed hand-made answers through on_pdu. One case per stage with a handle before the range should check that done runs once with ok false and that no further request is sent. Others should cover two entries in descending order, a service whose end is before its start, and a descriptor past the end of its range. A normal discovery with a service ending at 0xFFFF should still succeed with the same requests, which pins down the boundary.

@@ -17,6 +17,55 @@
 // on_response stops reading on once a value has this many octets, the longest an ATT attribute can
 // be.
 constexpr size_t kMaxAttributeValue = 512;
+
+// The handles that one discovery request asked for. The entries of the answer go through take() in
+// the order they come. Each has to lie inside the range and after the entry before it, so that
+// every accepted answer leaves a smaller range to ask for and the discovery comes to an end.
+class HandleRange {
+public:
+    HandleRange(uint16_t start, uint16_t end) : start_(start), end_(end), next_(start) {}
+
+    // Takes an entry that covers the handles first to last, or sets error() and returns false when
+    // the entry is out of place.
+    bool take(uint16_t first, uint16_t last) {
+        if(first < next_ || last < first || last > end_) {
+            error_ = "the discovery response has handles " + std::to_string(first) + " to " + std::to_string(last) +
+                     " out of place (asked for " + std::to_string(start_) + " to " + std::to_string(end_) + ")";
+            return false;
+        }
+        next_ = uint32_t(last) + 1;
+        return true;
+    }
+
+    bool done() const { return next_ > end_; }
+    // The handle to go on from; only meaningful while the range is not done.
+    uint16_t next() const { return uint16_t(next_); }
+    const std::string& error() const { return error_; }
+
+private:
+    uint16_t start_;
+    uint16_t end_;
+    // Wider than a handle: after 0xFFFF, the highest one, it is 0x10000 and does not wrap to 0.
+    uint32_t next_;
+    std::string error_;
+};
+
+// Moves a discovery on from the range it asked for last, once nothing more is to be had there. A
+// template because the type of the operation is private to AttClient.
+template <typename Discovery>
+void leave_range(Discovery& op) {
+    using Stage = decltype(op.stage);
+    if(op.stage == Stage::Services) {
+        op.stage = Stage::Characteristics;
+        op.service = 0;
+    } else if(op.stage == Stage::Characteristics) {
+        op.service++;
+    } else {
+        op.characteristic++;
+    }
+    // After the services, next = 0 stands for the start of the current service or characteristic.
+    op.next = 0;
+}
 
 }  // namespace
 
@@ -176,20 +225,8 @@
         if(pdu.size() != 5) {
             finish(false, "malformed error response");
         } else if(op.kind == Kind::Discover && pdu[4] == att::AttributeNotFound) {
-            // The end of one stage of the discovery.
-            if(op.stage == Stage::Services) {
-                // From this stage on, next = 0 stands for the start of the current service or
-                // characteristic.
-                op.stage = Stage::Characteristics;
-                op.service = 0;
-                op.next = 0;
-            } else if(op.stage == Stage::Characteristics) {
-                op.service++;
-                op.next = 0;
-            } else {
-                op.characteristic++;
-                op.next = 0;
-            }
+            // The server has nothing more in the range asked for.
+            leave_range(op);
         } else if(op.kind == Kind::Read && !op.result.value.empty() &&
                   (pdu[4] == att::AttributeNotLong || pdu[4] == att::InvalidOffset)) {
             // The last part filled its PDU exactly, so only this error shows that nothing follows;
@@ -243,6 +280,9 @@
 
 void AttClient::on_discovery_response(Op& op, const Bytes& pdu) {
     bool malformed = false;
+    // The range of the request, which op still describes because it has not moved since. This is
+    // the one for services; the other stages put their own in its place.
+    HandleRange range(op.next, 0xFFFF);
     if(op.stage == Stage::Services) {
         size_t length = pdu.size() >= 2 ? pdu[1] : 0;
         // An entry is two handles and a UUID: 4 + 2 or 4 + 16 octets. A PDU under 2 octets gives
@@ -250,21 +290,13 @@
         if((length != 6 && length != 20) || (pdu.size() - 2) % length != 0 || pdu.size() == 2) {
             malformed = true;
         } else {
-            uint16_t last = 0;
             for(size_t i = 2; i < pdu.size(); i += length) {
                 DiscoveredService s;
                 s.start = get_u16(&pdu[i]);
                 s.end = get_u16(&pdu[i + 2]);
                 s.uuid = Uuid::from_le(&pdu[i + 4], length - 4);
-                last = s.end;
+                if(!range.take(s.start, s.end)) break;
                 op.result.services.push_back(s);
-            }
-            // 0xFFFF is the highest handle; adding 1 would wrap to 0 and start over.
-            if(last == 0xFFFF) {
-                op.stage = Stage::Characteristics;
-                op.next = 0;
-            } else {
-                op.next = uint16_t(last + 1);
             }
         }
     } else if(op.stage == Stage::Characteristics) {
@@ -275,21 +307,15 @@
         if((length != 7 && length != 21) || (pdu.size() - 2) % length != 0 || pdu.size() == 2) {
             malformed = true;
         } else {
-            uint16_t last = 0;
+            range = HandleRange(op.next ? op.next : s.start, s.end);
             for(size_t i = 2; i < pdu.size(); i += length) {
                 Characteristic c;
                 c.declaration = get_u16(&pdu[i]);
                 c.properties = pdu[i + 2];
                 c.value_handle = get_u16(&pdu[i + 3]);
                 c.uuid = Uuid::from_le(&pdu[i + 5], length - 5);
-                last = c.declaration;
+                if(!range.take(c.declaration, c.declaration)) break;
                 s.characteristics.push_back(c);
-            }
-            if(last >= s.end) {
-                op.service++;
-                op.next = 0;
-            } else {
-                op.next = uint16_t(last + 1);
             }
         }
     } else {
@@ -300,27 +326,27 @@
         } else {
             Characteristic& c = op.result.services[op.service].characteristics[op.characteristic];
             uint16_t start, end;
-            // op.next has not moved since the request, so this is the range that was asked for;
-            // descriptors outside it are dropped.
             descriptor_range(op, &start, &end);
-            uint16_t last = 0;
+            range = HandleRange(start, end);
             for(size_t i = 2; i < pdu.size(); i += length) {
                 Descriptor d;
                 d.handle = get_u16(&pdu[i]);
                 d.uuid = Uuid::from_le(&pdu[i + 2], length - 2);
-                last = d.handle;
-                if(d.handle >= start && d.handle <= end) c.descriptors.push_back(d);
-            }
-            if(last >= end) {
-                op.characteristic++;
-                op.next = 0;
-            } else {
-                op.next = uint16_t(last + 1);
+                if(!range.take(d.handle, d.handle)) break;
+                c.descriptors.push_back(d);
             }
         }
     }
     // Left to the end because finish removes the operation that op refers to.
-    if(malformed) finish(false, "malformed discovery response");
+    if(malformed) {
+        finish(false, "malformed discovery response");
+    } else if(!range.error().empty()) {
+        finish(false, range.error());
+    } else if(range.done()) {
+        leave_range(op);
+    } else {
+        op.next = range.next();
+    }
 }
 
 // Descriptors lie between a characteristic's value and the next declaration or the service's end.
@@ -358,12 +384,9 @@
                 continue;
             }
             const DiscoveredService& s = op.result.services[op.service];
+            // Never 0 or past s.end: HandleRange refuses such services, and a range that is used
+            // up has been left already.
             uint16_t start = op.next ? op.next : s.start;
-            if(start > s.end || s.start == 0) {
-                op.service++;
-                op.next = 0;
-                continue;
-            }
             Bytes pdu{att::ReadByTypeReq};
             put_u16(pdu, start);
             put_u16(pdu, s.end);
@@ -382,8 +405,7 @@
         }
         uint16_t start, end;
         if(!descriptor_range(op, &start, &end)) {
-            op.characteristic++;
-            op.next = 0;
+            leave_range(op);
             continue;
         }
         Bytes pdu{att::FindInformationReq};
